The glTF export drops the model's texture mapping. Every polygon corner carries a U and V and every polygon can name a texture, yet the skinned mesh has only positions, normals, joints and weights, and its components say nothing about their textures. Anyone opening the export in another tool has to redo the mapping by hand.

The skinned mesh should carry the corners' texture coordinates when its drawn polygons have any, and each component's primitive should list the textures that its polygons name. A model without coordinates should keep its present vertex layout.

The skinned mesh is written as one interleaved record per corner. A record is 44 bytes when the joints are numbered with 8 bits and 48 bytes when they need 16. It holds position, normal, joints and weights, and the mesh advertises exactly those four as `POSITION`, `NORMAL`, `JOINTS_0` and `WEIGHTS_0`. `TP3dCorner` also has `U` and `V`, and `TP3dPolygon` has a `TextureName`, but neither reaches the output. The primitive's extras hold only the component's name.

The coordinates belong to the corner, not to the point: two polygons that meet at a point may map it to different places on the texture. So they cannot go into the per-point records that `EmitAs` composes once and copies. They have to be filled in where the corner is written, just as the normal already is. The vertex block already has one record per corner, so no vertex has to be split for this.

I put the two floats at the end of the record, after the weights. Every existing offset stays valid that way: the normal at 12, the joints at 24 and the weights at 28 or 32. The alternative is a second generated block with its own buffer view. That would leave the interleaved block alone, but it needs another full pass over the polygons at write time, and it gives up the one-record-per-corner layout that this code is built around.

I don't want to charge 8 bytes per corner to a model that has no mapping. So `TSkinData` gets a `Mapped` flag, set when some drawn corner has a finite, non-zero `U` or `V`. The search stops at the first such corner, so it is short for most textured models and a single pass for the others. When the flag is false, the stride stays 44 or 48 and no `TEXCOORD_0` accessor is made, so the vertex layout is what it is today.

The present template takes the stride and derives `wide` from `stride == 48`. With four possible strides that derivation becomes fragile, so I turn it round: the template takes `wide` and `mapped`, and one constexpr function gives the size. The same function supplies the block size, the view's stride and the offset of the coordinates. This agreement matters because `Generated` expects exactly the promised number of bytes from its callback. The per-point records keep their own size without the coordinates, so no uninitialised tail gets copied around.

Take one drawn triangle with 8-bit joints whose first corner has `U` 0.25 and `V` 0.75. Today the vertex block is 3 × 44 = 132 bytes and the two values are lost. With the change the stride is 52 and the block is 156 bytes. A `TEXCOORD_0` accessor of type VEC2 starts at offset 44, and its first element is (0.25, 0.75). The same triangle with all coordinates zero still gives 132 bytes and the same four attributes.

A file may hold a NaN or an infinity in `U` or `V`, and glTF does not allow either in accessor data. `Coordinate` turns such a value into 0, separately for each axis, so a corner with `U` NaN and `V` 0.5 is written as (0, 0.5). The test for `Mapped` goes through the same function, so a model whose only non-zero coordinates are non-finite counts as unmapped and does not gain a column of zeros. Finite values are written as stored. I don't flip `V`: the format probably counts it from the top as glTF does, but that still has to be checked against a textured model.

Coordinates alone don't tell a user which image they refer to, so the primitive's extras gain `textures`, an array of the names that the component's polygons carry. Each name appears once, in the order in which the polygons first use it. A component whose polygons name `a.paa`, `b.paa`, `a.paa` and an empty string gets `["a.paa", "b.paa"]`. A component that names none gets no such key. I don't create glTF images or textures from the names, because they refer to files that the export does not have, and the materials keep the component colours that people see in the editor.

`TextureName` is always NUL-terminated, so a `string_view` over it is safe. The polygons stay in place during the loop, so the set can hold views and no string is allocated per polygon. The names are read as Latin-1 before they go through `Utf8`, which makes the JSON valid whatever bytes the file holds. Whether the rest of the program reads names in the same encoding should be checked, but it only matters for names outside ASCII.

A test should pin down both layouts: a mapped model with the accessor's offset, stride and values for a triangle and for a quad, and an unmapped one with stride 44 and no `TEXCOORD_0`. The quad matters because its corners are written in the order 1, 2, 4, 2, 3, 4, and the coordinates must follow that order. A model with more than 256 joints should give stride 56 with the coordinates at 48. A NaN coordinate and a repeated texture name complete the cases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace GltfWrite {
 namespace {
@@ -36,27 +38,39 @@
     std::vector<TVec3f> Unit;  // the file's normals, unit length
     std::vector<char> Usable;  // whether each of them is
     std::vector<std::pair<size_t, std::vector<uint32_t>>> Drawn;  // tree index, polygons
+    bool Mapped = false;  // whether the records end with texture coordinates
+
+    // The size of one record; without the texture coordinates, also where they start.
+    static constexpr size_t Stride(bool wide, bool mapped) { return (wide ? 48 : 44) + (mapped ? 8 : 0); }
+    // A texture coordinate as it is written: glTF allows finite numbers only.
+    static float Coordinate(float c) { return std::isfinite(c) ? c : 0.0f; }
 
     // One interleaved record per corner: position, normal, joints (8 or 16 bits, through
-    // local when it is not empty) and weights. All but the normal belong to the point, so
-    // each point's record is composed once and copied to its corners, its normal filled in
-    // where the record is written.
+    // local when it is not empty), weights and, when Mapped, texture coordinates. All but
+    // the normal and the coordinates belong to the point, so each point's record is
+    // composed once and copied to its corners, the other two filled in where the record is
+    // written.
     void Emit(TByteSink& sink, const std::vector<uint32_t>& local, bool wide) const
     {
-        if (wide)
-            EmitAs<48>(sink, local);
+        if (Mapped && wide)
+            EmitAs<true, true>(sink, local);
+        else if (Mapped)
+            EmitAs<false, true>(sink, local);
+        else if (wide)
+            EmitAs<true, false>(sink, local);
         else
-            EmitAs<44>(sink, local);
+            EmitAs<false, false>(sink, local);
     }
 
 private:
-    template <size_t stride>
+    template <bool wide, bool mapped>
     void EmitAs(TByteSink& sink, const std::vector<uint32_t>& local) const
     {
-        constexpr bool wide = stride == 48;
-        const std::unique_ptr<unsigned char[]> records(new unsigned char[Joints.size() * stride]);
+        constexpr size_t pointSize = Stride(wide, false);
+        constexpr size_t stride = Stride(wide, mapped);
+        const std::unique_ptr<unsigned char[]> records(new unsigned char[Joints.size() * pointSize]);
         for (size_t p = 0; p < Joints.size(); ++p)
-            PointRecord(records.get() + p * stride, p, local, wide);
+            PointRecord(records.get() + p * pointSize, p, local, wide);
         TStaging out(sink);
         for (const auto& d : Drawn)
             for (uint32_t pi : d.second) {
@@ -77,7 +91,11 @@
                                                            stored(poly.Corners[2].PointIndex));
                 ForEachTriangleCorner(poly, [&](const TP3dCorner& corner) {
                     unsigned char* r = out.Take(stride);
-                    std::memcpy(r, records.get() + size_t(corner.PointIndex) * stride, stride);
+                    std::memcpy(r, records.get() + size_t(corner.PointIndex) * pointSize, pointSize);
+                    if constexpr (mapped) {
+                        const float uv[2] = {Coordinate(corner.U), Coordinate(corner.V)};
+                        std::memcpy(r + pointSize, uv, 8);
+                    }
                     const TVec3f& nv = corner.NormalIndex < Unit.size() && Usable[corner.NormalIndex] ? Unit[corner.NormalIndex]
                                                                                                       : face;
                     std::memcpy(r + 12, &nv, 12);
@@ -301,7 +319,17 @@
         inverse.insert(inverse.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     const int inverseBind = b.Accessor(inverse, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 16, kNoTarget);
     const bool wide = (local.empty() ? allJoints.size() : skinJoints.size()) > 256;
-    const size_t stride = wide ? 48 : 44;
+    // Texture coordinates are written only when a drawn corner has any.
+    const auto hasCoordinates = [this](uint32_t pi) {
+        const TP3dPolygon& poly = main->Polygons[pi];
+        return std::any_of(poly.Corners, poly.Corners + poly.VertexCount, [](const TP3dCorner& corner) {
+            return TSkinData::Coordinate(corner.U) != 0 || TSkinData::Coordinate(corner.V) != 0;
+        });
+    };
+    skinData->Mapped = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return std::any_of(part.second.begin(), part.second.end(), hasCoordinates);
+    });
+    const size_t stride = TSkinData::Stride(wide, skinData->Mapped);
     // The bounds of the positions written: of every point a drawn corner names.
     float lo[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                    std::numeric_limits<float>::infinity()};
@@ -349,6 +377,9 @@
         corners);
     base.attributes["WEIGHTS_0"] = b.AccessorAt(vertexView, wide ? 32 : 28, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
                                                 corners);
+    if (skinData->Mapped)
+        base.attributes["TEXCOORD_0"] = b.AccessorAt(vertexView, TSkinData::Stride(wide, false), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                     TINYGLTF_TYPE_VEC2, corners);
     const int indexView = b.ViewAt(indexAt, corners * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     for (size_t d = 0; d < parts.size(); ++d) {
         const uint32_t from = primitiveStart[d], to = d + 1 < parts.size() ? primitiveStart[d + 1] : uint32_t(corners);
@@ -358,6 +389,16 @@
         const TSelection* c = treeOrder[parts[d].first];
         tg::Value::Object extras;
         extras["component"] = tg::Value(Utf8(c->Name));
+        // The textures its polygons name, each once, in the order they first come.
+        tg::Value::Array textures;
+        std::unordered_set<std::string_view> seen;
+        for (uint32_t pi : parts[d].second) {
+            const std::string_view name = main->Polygons[pi].TextureName;
+            if (!name.empty() && seen.insert(name).second)
+                textures.push_back(tg::Value(Utf8(QString::fromLatin1(name.data()))));
+        }
+        if (!textures.empty())
+            extras["textures"] = tg::Value(std::move(textures));
         p.extras = tg::Value(std::move(extras));
         p.material = b.Material(c->Color, 0.2f, options.Transparent,
                                 QStringLiteral("colour %1").arg(c->Color, 6, 16, QLatin1Char('0')).toStdString());
